When openbox never frames the main window, the end-to-end checks should say so. Today the failure message of the frame placement check works out the frame's position from extents that were never read. That is undefined behaviour, so the run may crash or print a meaningless position in the very case the check exists for. The numbers taken from a window report can also run on into the line after the label. We want a missing frame reported plainly, numbers read from the label's line only, and the size and close button checks to start from a measured frame.

The central problem is in how `TFramed` holds the frame's extents. They are a `std::vector<int>` that starts empty, and `FrameX()` and `FrameY()` index it with `extents[0]` and `extents[2]` without asking whether anything is there. `Framed()` can leave the vector empty in two ways: it returns a default `TFramed` when a number from `xwininfo` is missing, and it stores whatever `NumbersAfter` finds in the `xprop` answer, which may be nothing.

Inside the waiting lambdas this is safe, because `framed.extents.size() == 4` is tested before the position is used. The failure message in `FrameStandsAtItsPlaceWithTheTitleBarOnScreen` has no such protection. It streams `framed.FrameX()` and `framed.FrameY()` exactly when the wait has failed, and one reason for that failure is that the extents never came. The `ASSERT_EQ` on the size of `extents` follows only after the message has been built, so it comes too late to help.

Take a window that openbox has not framed, for which `xprop` answers that `_NET_FRAME_EXTENTS` is not found. There is no "=" in that answer, so `NumbersAfter` returns an empty vector. The wait times out, the message calls `FrameX()`, and that reads element 0 of an empty vector. The program may crash there or print a position made from stray memory. With the new lines the same window gives a `TFramed` whose `whole` is false, and the message reads "no frame measured around the window".

The smallest repair would be to guard the message alone. I prefer to remove the cause, because the accessors would stay dangerous for the next check that uses them. The extents are always four numbers with fixed meanings, so they become the plain members `left`, `right`, `top` and `bottom`, each zero by default. Then `FrameX()` and `FrameY()` are defined for any `TFramed`, and `ClickClose` reads as what it means instead of as vector positions.

Zero defaults bring a danger of their own: a record that was never filled looks like a window without a border. That is why `TFramed` also gets `whole`, which `Framed()` sets only when the place, the size and exactly four extents have all been read. `InPlace()` tests `whole` first, so an unframed client area that happens to stand at 4,4 does not pass for a frame at 4,4. I considered returning `std::optional<TFramed>`, but the checks want to print the last measurement whether or not it is complete, and a record that can describe itself is simpler for that.

The description goes into an `operator<<` for `TFramed`, so the checks can stream the record into their messages. For a whole record it gives the frame's position and the client area's size; otherwise it says that no frame was measured. A wrong position and a missing frame are different faults, and whoever reads the failure should be able to tell them apart at once.

`NumbersAfter` has a separate fault that affects the same measurements. It starts the substring after the label, but it computes the length from the start of the label, so the text it takes reaches past the line's end by as many characters as the label has. For the text "Width: 733", followed by a line "12 34" and then "Height: 548", asking for "Width:" takes ten characters from position 6 and yields 733, 12 and 34. Measured from the end of the label, the length is four characters and the result is 733 alone.

With the reports read today this is probably harmless, since the few characters taken from the next line are most likely the start of another label. It still matters for the size hints, which `SizeIsFixed` compares as whole vectors. One stray number would turn a good window into a failure. When the label stands on the last line, `find` returns `npos`, the subtraction still gives a very large count, and `substr` stops at the end of the text, so that case needs no branch.

Two checks each carry their own waiting loop, and they differ: the placement check waits for both coordinates, while the close button check waits only for `FrameY()` to be 4. I put the wait into `SettledFrame()`, which returns the last measurement in either case, so the caller decides what to demand of it. The close button check thereby also waits for the horizontal position. That is stricter, but it is safe, because the placement check already expects the same position from the same fixture. It matters there too, since `ClickClose` aims at a horizontal coordinate worked out from the measurement.

`SizeIsFixed` measures once, immediately, and does not ask whether the measurement succeeded. If `xwininfo` gave nothing, it would compare the hints with a size of 0 by 0 and blame the hints. It now takes the settled frame and asserts `whole` before it compares. I do not demand `InPlace()` there, because a frame in the wrong place says nothing about whether the size is fixed, and the placement check already covers that fault.

In the placement check I keep the order of severity. The position remains an `EXPECT`, then `whole` is asserted, and then the title bar is compared with the bottom edge. A frame that is complete but misplaced therefore still has its title bar checked, as it does now. The close button check keeps its `ASSERT`, because clicking at a place reckoned from a missing frame would only produce a confusing later failure, and its message now describes the frame.

`ClickClose` must aim at the same pixel as before. `frameRight` is still the frame's left edge plus the left extent, the width and the right extent, and the click still falls half a title bar's height inside the client area's right edge. For a client area at 5,24 that is 733 wide, with extents 1, 1, 20 and 1, the click lands at 728,14 under both the present and the new lines.

The faulty paths do not arise when openbox behaves, so the window checks alone would never exercise them. Two small tests without a display pin them down. One gives `NumbersAfter` the three-line text above, a label on the last line, a label that is absent and a comma-separated list of extents. The other takes an unmeasured `TFramed` at 4,4, expects it not to be in place and expects the plain message, and then fills in a whole record and expects the position 4,4 with the size 733 by 548.

@@ -16,7 +16,9 @@
     const size_t at = text.find(label);
     if (at == std::string::npos)
         return numbers;
-    std::istringstream line(text.substr(at + label.size(), text.find('\n', at) - at));
+    // Only the rest of the label's own line: the next one may start with a number.
+    const size_t from = at + label.size();
+    std::istringstream line(text.substr(from, text.find('\n', from) - from));
     for (std::string word; line >> word;) {
         if (!word.empty() && (std::isdigit(static_cast<unsigned char>(word[0])) || word[0] == '-'))
             numbers.push_back(std::atoi(word.c_str()));
@@ -25,13 +27,24 @@
 }
 
 // The main window as openbox frames it: the client area's place and size, and the frame's
-// extents left, right, top and bottom.
+// extents. It is whole only when every one of these numbers was read.
 struct TFramed {
     int x = 0, y = 0, width = 0, height = 0;
-    std::vector<int> extents;
-    int FrameX() const { return x - extents[0]; }
-    int FrameY() const { return y - extents[2]; }
+    int left = 0, right = 0, top = 0, bottom = 0;
+    bool whole = false;
+    int FrameX() const { return x - left; }
+    int FrameY() const { return y - top; }
+    bool InPlace() const { return whole && FrameX() == 4 && FrameY() == 4; }
 };
+
+// For the failure messages: where the frame is, or that there is none.
+std::ostream& operator<<(std::ostream& out, const TFramed& framed)
+{
+    if (!framed.whole)
+        return out << "no frame measured around the window";
+    return out << "frame at " << framed.FrameX() << "," << framed.FrameY() << " around "
+               << framed.width << " by " << framed.height;
+}
 
 // The program started with a file, under openbox, in its own X server.
 class UnderOpenbox : public RealWindow {
@@ -57,39 +70,74 @@
         const std::vector<int> atY = NumbersAfter(info, "Absolute upper-left Y:");
         const std::vector<int> width = NumbersAfter(info, "Width:");
         const std::vector<int> height = NumbersAfter(info, "Height:");
-        if (at.empty() || atY.empty() || width.empty() || height.empty())
+        const std::vector<int> extents =
+            NumbersAfter(x.Run("xprop -id " + window + " _NET_FRAME_EXTENTS"), "=");
+        if (at.empty() || atY.empty() || width.empty() || height.empty() || extents.size() != 4)
             return framed;
-        framed = {at[0], atY[0], width[0], height[0], {}};
-        framed.extents = NumbersAfter(x.Run("xprop -id " + window + " _NET_FRAME_EXTENTS"), "=");
+        framed = {at[0],      atY[0],     width[0],   height[0], extents[0],
+                  extents[1], extents[2], extents[3], true};
+        return framed;
+    }
+
+    // Waits for the frame to stand in its place; the last measurement, in place or not.
+    TFramed SettledFrame() const
+    {
+        TFramed framed;
+        Eventually([&] {
+            framed = Framed();
+            return framed.InPlace();
+        });
         return framed;
     }
 
     // Clicks the close button at the right end of the title bar.
     void ClickClose(const TFramed& framed) const
     {
-        const int title = framed.extents[2];
-        const int frameRight =
-            framed.FrameX() + framed.extents[0] + framed.width + framed.extents[1];
-        x.Run("xdotool mousemove " + std::to_string(frameRight - framed.extents[1] - title / 2) +
+        const int title = framed.top;
+        const int frameRight = framed.FrameX() + framed.left + framed.width + framed.right;
+        x.Run("xdotool mousemove " + std::to_string(frameRight - framed.right - title / 2) +
               " " + std::to_string(framed.FrameY() + title / 2) + " click 1");
     }
 };
 
+TEST(WindowMeasurement, NumbersComeFromTheLabelsLineOnly)
+{
+    const std::string report = "Width: 733\n12 34\nHeight: 548";
+    EXPECT_EQ(NumbersAfter(report, "Width:"), std::vector<int>{733});
+    EXPECT_EQ(NumbersAfter(report, "Height:"), std::vector<int>{548});
+    EXPECT_TRUE(NumbersAfter(report, "Depth:").empty());
+    EXPECT_EQ(NumbersAfter("_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20, 1", "="),
+              (std::vector<int>{1, 1, 20, 1}));
+}
+
+TEST(WindowMeasurement, MissingFrameIsNotTakenForOneInPlace)
+{
+    TFramed framed;
+    framed.x = framed.y = 4;
+    EXPECT_FALSE(framed.InPlace());
+    std::ostringstream missing;
+    missing << framed;
+    EXPECT_EQ(missing.str(), "no frame measured around the window");
+
+    framed = {5, 24, 733, 548, 1, 1, 20, 1, true};
+    EXPECT_TRUE(framed.InPlace());
+    std::ostringstream measured;
+    measured << framed;
+    EXPECT_EQ(measured.str(), "frame at 4,4 around 733 by 548");
+}
+
 TEST_F(UnderOpenbox, FrameStandsAtItsPlaceWithTheTitleBarOnScreen)
 {
-    TFramed framed;
-    EXPECT_TRUE(Eventually([&] {
-        framed = Framed();
-        return framed.extents.size() == 4 && framed.FrameX() == 4 && framed.FrameY() == 4;
-    })) << "frame at "
-        << framed.FrameX() << "," << framed.FrameY();
-    ASSERT_EQ(framed.extents.size(), 4u);
-    EXPECT_GT(framed.extents[2], framed.extents[3]) << "no title bar above the client area";
+    const TFramed framed = SettledFrame();
+    EXPECT_TRUE(framed.InPlace()) << framed;
+    ASSERT_TRUE(framed.whole);
+    EXPECT_GT(framed.top, framed.bottom) << "no title bar above the client area";
 }
 
 TEST_F(UnderOpenbox, SizeIsFixed)
 {
-    const TFramed framed = Framed();
+    const TFramed framed = SettledFrame();
+    ASSERT_TRUE(framed.whole) << framed;
     const std::string hints = x.Run("xprop -id " + window + " WM_NORMAL_HINTS");
     const std::vector<int> size{framed.width, framed.height};
     EXPECT_EQ(NumbersAfter(hints, "minimum size:"), size) << hints;
@@ -99,11 +147,8 @@
 
 TEST_F(UnderOpenbox, CloseButtonAsksBeforeUnsavedWorkIsLost)
 {
-    TFramed framed;
-    ASSERT_TRUE(Eventually([&] {
-        framed = Framed();
-        return framed.extents.size() == 4 && framed.FrameY() == 4;
-    }));
+    const TFramed framed = SettledFrame();
+    ASSERT_TRUE(framed.InPlace()) << framed;
     const int menu = framed.height - 475;
     auto click = [&](int cx, int cy) {
         x.Run("xdotool mousemove --window " + window + " " + std::to_string(cx) + " " +
